The router tests leave gaps around names that no backend serves. The check on a router with no backends passes even if binding a path through it raises no error. The list of served names and its order also need direct checks, and so does the promise that Route fails exactly as GetObject does. A regression there would mislead anyone diagnosing a wrong configuration.

The block for the empty router calls GetObject inside a try and puts its one expectation in the catch handler. If GetObject returned a null pointer for "WinNT://A" instead of throwing, the handler would not run, the test would reach its end, and it would pass. The status code goes unchecked there as well, so an error with a wrong code but the right ending would also be accepted.

ErrorCodeOf already solves this: it returns the code of the AutomationError, or 0 when there is none, and it copies the description out through its second argument. With it, a GetObject that silently returns gives 0 and an empty description, so both the comparison with errc::kNoSuchObject and the ends_with check fail. When the router throws as it should, the code matches and the text ends with "configured: nothing". Adding FAIL() after the call would also close the hole, but it would leave the code unchecked and keep more lines for less. An empty router should also return an empty list from Served, which belongs beside this check.

The second gap concerns the list itself. The router's header promises that Served gives entries such as "domain HARBOR" in the order they were added, and that Route raises the same error as GetObject when no backend serves a path. I want a separate test for these promises, because they describe what the router reports about its configuration, not where a path goes. The fixture gives "domain HARBOR" followed by "computer hb-2". On its own, that pair would also come out of an implementation that grouped domains before computers. Adding the domain Quay afterwards settles it: the expected list is HARBOR, hb-2, Quay, whereas grouping by kind would put Quay second. The entries also keep the case in which each name was given, so "hb-2" stays in lower case.

For the refusal I use "WinNT://ELSEWHERE/bob,user" with both members. Each must give errc::kNoSuchObject, the two descriptions must be equal, and the text must end with "configured: domain HARBOR, computer hb-2, domain Quay". Comparing the descriptions with each other, and checking only the ending against a literal, pins the shared wording and the order without repeating the whole sentence. I also route "WinNT://QUAY/bob,user" and expect the directory registered as Quay, so the new entry is shown to work, and not just to be listed, whatever the case of the name.

Registering the same embedded directory under a second name is allowed, since the header refuses only an empty name, a missing backend or a name served already. Each test gets its own fixture object, so the extra domain does not leak into another test. I leave out what Served returns after a refused registration, because the header does not state it. The vector comparison needs no new include, because the router's header already brings in the vector and string headers.

@@ -52,6 +52,26 @@
   EXPECT_EQ(router->Route(u"WinNT://HARBOR/HB-1,computer"), harbor_layer);
 }
 
+// Served lists the names as they were given, in the order they were added and not by kind; a
+// refusal ends with the same list, and Route refuses with the code and the text of GetObject.
+TEST_F(RouterTest, ListsWhatItServesInTheOrderAdded) {
+  EXPECT_EQ(router->Served(),
+            (std::vector<std::u16string>{u"domain HARBOR", u"computer hb-2"}));
+  router->AddDomain(u"Quay", second);
+  EXPECT_EQ(router->Served(),
+            (std::vector<std::u16string>{u"domain HARBOR", u"computer hb-2", u"domain Quay"}));
+  EXPECT_EQ(router->Route(u"WinNT://QUAY/bob,user"), second);
+
+  std::u16string bound;
+  std::u16string routed;
+  EXPECT_EQ(ErrorCodeOf([&] { router->GetObject(u"WinNT://ELSEWHERE/bob,user"); }, &bound),
+            errc::kNoSuchObject);
+  EXPECT_EQ(ErrorCodeOf([&] { router->Route(u"WinNT://ELSEWHERE/bob,user"); }, &routed),
+            errc::kNoSuchObject);
+  EXPECT_EQ(routed, bound);
+  EXPECT_TRUE(bound.ends_with(u"configured: domain HARBOR, computer hb-2, domain Quay"));
+}
+
 // A name nobody serves names itself and what is served; bad paths and bad set-up are refused.
 TEST_F(RouterTest, RefusesWhatItCannotRoute) {
   try {
@@ -68,11 +88,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { router->AddDomain(u"", harbor); }), errc::kInvalidArg);
   EXPECT_EQ(ErrorCodeOf([&] { router->AddDomain(u"X", nullptr); }), errc::kInvalidArg);
   Router empty;
-  try {
-    empty.GetObject(u"WinNT://A");
-  } catch (const AutomationError& e) {
-    EXPECT_TRUE(e.description().ends_with(u"configured: nothing"));
-  }
+  EXPECT_TRUE(empty.Served().empty());
+  std::u16string description;
+  EXPECT_EQ(ErrorCodeOf([&] { empty.GetObject(u"WinNT://A"); }, &description),
+            errc::kNoSuchObject);
+  EXPECT_TRUE(description.ends_with(u"configured: nothing"));
 }
 
 }  // namespace
